The render benchmark says how much slower an engine frame is than the bare SDL loop, but it gives only one figure for the whole frame. When the ratio goes over 1.2, nothing shows whether sprites, meshes, particles or the engine's fixed cost per frame is to blame. Add a benchmark that reports the engine's extra time for the empty scene and for upright sprites, turned sprites, meshes and particles alone, including cost per item and the engine's time without drawing. The existing frame and ratio lines must keep their meaning and format.

The benchmark exists to hold the engine to a budget: the header says that a ratio of at most 1.2 means the engine costs at most a fifth more than the draw calls themselves. BM_RenderFrameVsBareSdl adds up the milliseconds of both sides over its iterations and prints one quotient. That answers whether the budget is kept. It does not help the person who has to find out why it is not.

The frame mixes several kinds of content, and they probably take quite different paths through the engine. Sprites and particles become single quads, while a jelly rebuilds its mesh in LateUpdate and goes through the geometry path. A regression in any of them moves the same number. The fixed cost of running a frame at all is also mixed in, and it does not depend on what is in the scene.

The natural way to split the number is to draw the same layout with the other kinds taken out. Both EngineFrame and BareSdlFrame take a Layout, so a reduced Layout gives a reduced scene on both sides without a second set of drawing code. The one obstacle is that the five particle emitters are not in the Layout. The EngineFrame constructor places them itself, at -6.0f + 3.0f * float(i), so no layout can leave them out. I move those positions into Layout::emitters, filled in makeLayout by the same formula. Index 0 still gives x = -6 and index 4 still gives x = 6, both at y = -1.

With that in place, only() copies a layout and removes whatever does not belong to the requested Content. I prefer filtering a finished layout to building a separate layout for each kind, because makeLayout draws random numbers, and skipping a kind there could shift the numbers that the others receive. After filtering, a sprite keeps the position, scale and tint that it has in the full frame.

I divide sprites into upright and turned ones. The bare loop already treats them differently, since a turned quad needs a rotated copy and an upright one does not. If the engine pays for rotation where it does not need to, a single sprites figure would blur that. The test is q.rotation == 0, so a sprite lands in exactly one of the two groups.

Each scene also includes the cost of an empty frame, so I measure Content::Nothing first and subtract it on both sides. To take made-up figures, suppose the empty scene costs 0.30 ms in the engine and 0.20 ms in bare SDL, and a scene of 20 meshes costs 1.10 ms and 0.70 ms. The present code has no way to show any of this. The new code reports 0.80 ms against 0.50 ms for the meshes, so the engine adds 0.30 ms, or 15 microseconds for each mesh. The 0.10 ms of the empty scene appears on its own line.

It also matters whether extra time goes into drawing or into everything before it. The render system can run with a null backend: it still culls, tracks visibility and steps the particles, but it draws nothing. So after the paired samples, stopDrawing() detaches the backend and the same scene runs for another round of frames. The median of those frames is printed as the undrawn time. The remaining engine time is what the draw path costs, and that is the part to hold against the bare calls.

For the split I use medians instead of means. The differences can be small, and one frame interrupted by the operating system can swamp them. With three made-up samples of 2.0, 2.1 and 9.0 ms the mean is about 4.37 ms and the median is 2.1 ms. kCostFrames is 151, an odd number, so the middle value is a frame that was really measured and no averaging of two neighbours is needed.

The headline figure keeps its mean. Switching it to the median could change the printed ratio for the same behaviour, and earlier results would stop being comparable. The present code divides two sums, and the new code divides two means over the same number of frames, which is the same quantity apart from rounding. Totals of 360 ms and 300 ms over 300 frames print 1.200 today, and means of 1.2 ms and 1.0 ms print 1.200 afterwards. The two printf formats and the three counter names stay as they are.

Both benchmarks share FrameTimes::sample, which runs one engine frame and then one bare frame told how many particles are alive. Taking turns matters because a busy moment of the machine then falls on both sides. The clock readings enclose the same calls as before, and msSince is evaluated before push_back, so growth of the vector is not included in either measured time. Loading the atlases moves into loadAtlases(), since both benchmarks need the same preparation.

The scenes themselves cannot take turns, because only one Runtime may exist at a time. measure() therefore builds an EngineFrame and a BareSdlFrame, samples them and destroys them before the next scene begins. A slow drift of the machine between scenes can still affect the comparison. To make that noticeable, the benchmark ends by measuring the full layout as well and prints its extra time beside the sum of the parts. A gap between the two is either noise or a cost that appears only when the kinds are mixed, and the reader should look at it before trusting a small entry.

Some edge cases need care. A noisy run can give a negative extra time, which is a legitimate result, so I print it with its sign and do not clamp it. The number of particles is read after the paired samples and before the undrawn frames, so it belongs to the frames that were compared. The per-item figure is zero if a scene has no items, which avoids a division by zero. With no atlases on disk, the new benchmark takes the same fallback for its sprites as the existing one.

The cost is a longer run, because six scenes are each built, warmed up and timed. I keep this in a separate benchmark, so a filter can leave it out when only the ratio matters. It uses one iteration, as the atlas benchmark does, and the framework's own time column then includes building the scenes. The counters and the printed lines carry the useful numbers, and a comment says so.

No timing can be asserted here, but the structure can be checked by running the program. The item counts of upright and turned sprites should add up to the number of sprites in the full frame, and the meshes line should show as many items as there are jelly centres. The frame and ratio lines should look as they did before. On a quiet machine the sum of the parts should also be reasonably close to what the full frame adds.

@@ -4,6 +4,10 @@
 //
 // Prints "ratio render_frame_vs_bare_sdl = R"; R <= 1.2 means the engine costs at most a fifth
 // more than the draw calls themselves.
+//
+// A second benchmark splits that cost up. It times the empty scene and then each kind of content
+// alone, and prints lines starting with "cost" that tell how much the engine adds to the bare
+// calls for that kind, for one item of it, and how long the engine takes when it draws nothing.
 
 #include "platform/camera/camera.h"
 #include "platform/core/application.h"
@@ -21,6 +25,7 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -32,10 +37,11 @@
 using namespace wm;
 using Clock = std::chrono::steady_clock;
 
-// Draws one layout in two ways and compares the time. makeLayout fixes the sprites, positions and
-// jelly centres; EngineFrame turns them into game objects drawn through an offscreen backend, and
-// BareSdlFrame turns them into direct SDL calls on a software renderer. Each iteration draws an
-// engine frame, then a bare frame told how many particles the engine has alive. Atlases must be
+// Draws one layout in two ways and compares the time. makeLayout fixes the sprites, jelly centres
+// and emitter positions, and only() cuts a layout down to one kind of content. EngineFrame turns a
+// layout into game objects drawn through an offscreen backend, and BareSdlFrame turns it into
+// direct SDL calls on a software renderer. Each sample draws an engine frame, then a bare frame
+// told how many particles the engine has alive. Atlases must be
 // loaded before the layout is made, because it looks its sprites up in the library, and the layout
 // must outlive the bare side, which keeps a reference to it.
 constexpr int kWidth = 1280, kHeight = 720;
@@ -96,6 +102,9 @@
     };
     std::vector<Quad> quads;
     std::vector<Vec2> jellies;
+    // Where the particle systems stand. Only the engine reads these; the bare loop is told how
+    // many particles to draw.
+    std::vector<Vec2> emitters;
     Sprite jelly, particle;
 };
 
@@ -121,9 +130,32 @@
     // lands at x = -7.5 + 4.8 = -2.7 and y = -3 + 3 = 0.
     for (int i = 0; i < kMeshes; ++i)
         l.jellies.push_back({-7.5f + 0.8f * float(i), -3.0f + 1.5f * float(i % 4)});
+    // Five emitters, 3 units apart, from x = -6 to x = 6.
+    for (int i = 0; i < kSystems; ++i)
+        l.emitters.push_back({-6.0f + 3.0f * float(i), -1.0f});
     // sprites[0] is there to fall back on because benchSprites does not return an empty list.
     l.jelly = findOr("demo/jelly_blob", sprites[0]);
     l.particle = findOr("common/particle_soft", sprites[0]);
+    return l;
+}
+
+// The kinds of content that can be measured alone. Nothing is the empty scene, whose cost is part
+// of every other frame: the clear on both sides and the engine's own loop.
+enum class Content { Nothing, UprightSprites, TurnedSprites, Meshes, Particles };
+
+// A copy of the layout with the other kinds of content taken out. It filters a finished layout
+// and does not build a smaller one, so what stays keeps the place, size and tint it has in the
+// full frame.
+Layout only(Content content, Layout l) {
+    const bool upright = content == Content::UprightSprites;
+    const bool turned = content == Content::TurnedSprites;
+    // Upright and turned sprites are told apart as in BareSdlFrame, which draws them with
+    // different SDL calls.
+    std::erase_if(l.quads, [&](const Layout::Quad& q) {
+        return q.rotation == 0 ? !upright : !turned;
+    });
+    if (content != Content::Meshes) l.jellies.clear();
+    if (content != Content::Particles) l.emitters.clear();
     return l;
 }
 
@@ -193,10 +225,9 @@
             o->addComponent<MeshRenderer>()->sprite = l.jelly;
             o->addComponent<RingFeeder>()->index = int(i);
         }
-        for (int i = 0; i < kSystems; ++i) {
+        for (Vec2 at : l.emitters) {
             auto o = GameObject::create("Fx");
-            // Five sources, 3 units apart, from x = -6 to x = 6.
-            o->transform().setPosition({-6.0f + 3.0f * float(i), -1.0f, 0});
+            o->transform().setPosition({at, 0});
             auto* ps = o->addComponent<ParticleSystem>();
             ps->emissionRate = 40;
             ps->startLifetime = {2, 3};
@@ -218,6 +249,9 @@
         runtime_.reset();
     }
     void frame() { runtime_->frame(kFrame); }
+    // Detaches the backend for good. The render system then still culls and steps the particles
+    // but draws nothing, so later frames cost only the engine's work around the drawing.
+    void stopDrawing() { runtime_->system<RenderSystem>()->setBackend(nullptr); }
     // Summed afresh on each call, since the count changes as particles are born and die.
     int particles() const {
         int n = 0;
@@ -413,6 +447,80 @@
     float t_ = 0;
 };
 
+// Replaces whatever the library holds with the atlases on disk, if there are any.
+void loadAtlases() {
+    auto dir = findAtlases();
+    AtlasLibrary::instance().clear();
+    if (!dir.empty()) AtlasLibrary::instance().loadAll(dir);
+}
+
+// Milliseconds each side took, one entry per sampled frame.
+struct FrameTimes {
+    std::vector<double> engine, bare;
+
+    // The two sides take turns, so a busy moment of the machine weighs on both.
+    void sample(EngineFrame& engineSide, BareSdlFrame& bareSide) {
+        auto t0 = Clock::now();
+        engineSide.frame();
+        engine.push_back(msSince(t0));
+        auto t1 = Clock::now();
+        bareSide.frame(engineSide.particles());
+        bare.push_back(msSince(t1));
+    }
+};
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / double(v.size());
+}
+
+// The middle value of an odd number of values. Takes a copy, because the search reorders them.
+double median(std::vector<double> v) {
+    auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Frames timed for each scene of the split. Odd, so that the median is a frame that was drawn.
+constexpr int kCostFrames = 151;
+
+// What one scene costs: medians over kCostFrames frames, because the differences between scenes
+// are small and a single interrupted frame would spoil a mean.
+struct ContentCost {
+    double engineMs = 0, bareMs = 0;
+    double undrawnMs = 0; // the engine's frame with no backend attached
+    int items = 0;        // sprites, meshes and particles in the scene
+
+    double addedMs() const { return engineMs - bareMs; }
+    // The cost of the content alone, without what the empty scene costs.
+    ContentCost above(const ContentCost& empty) const {
+        return {engineMs - empty.engineMs, bareMs - empty.bareMs, undrawnMs - empty.undrawnMs,
+                items};
+    }
+};
+
+// Builds both sides for the layout, times them and takes them down again, since only one Runtime
+// may exist at a time.
+ContentCost measure(const Layout& l) {
+    EngineFrame engine(l);
+    BareSdlFrame bare(l);
+    FrameTimes times;
+    for (int i = 0; i < kCostFrames; ++i)
+        times.sample(engine, bare);
+    // Counted before the undrawn frames, so it belongs to the frames that were compared.
+    int items = int(l.quads.size() + l.jellies.size()) + engine.particles();
+    engine.stopDrawing();
+    std::vector<double> undrawn;
+    for (int i = 0; i < kCostFrames; ++i) {
+        auto t = Clock::now();
+        engine.frame();
+        undrawn.push_back(msSince(t));
+    }
+    return {median(times.engine), median(times.bare), median(undrawn), items};
+}
+
 void BM_AtlasLoad(benchmark::State& state) {
     auto dir = findAtlases();
     for (auto _ : state) {
@@ -436,36 +544,70 @@
 
 // With no atlases on disk it still runs, on the generated page.
 void BM_RenderFrameVsBareSdl(benchmark::State& state) {
-    auto dir = findAtlases();
-    AtlasLibrary::instance().clear();
-    if (!dir.empty()) AtlasLibrary::instance().loadAll(dir);
+    loadAtlases();
     // Declared before both drawers and so destroyed after them, which the reference in
     // BareSdlFrame needs.
     Layout layout = makeLayout();
     EngineFrame engine(layout);
     BareSdlFrame bare(layout);
-    double engineMs = 0, bareMs = 0;
-    for (auto _ : state) {
-        // The two sides take turns within each iteration, so a busy moment of the machine weighs
-        // on both sums.
-        auto t0 = Clock::now();
-        engine.frame();
-        engineMs += msSince(t0);
-        auto t1 = Clock::now();
-        bare.frame(engine.particles());
-        bareMs += msSince(t1);
-    }
-    double n = double(state.iterations());
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["bare_sdl_ms"] = bareMs / n;
+    FrameTimes times;
+    for (auto _ : state)
+        times.sample(engine, bare);
+    double engineMs = mean(times.engine), bareMs = mean(times.bare);
+    state.counters["engine_ms"] = engineMs;
+    state.counters["bare_sdl_ms"] = bareMs;
     state.counters["particles"] = engine.particles();
-    std::printf("frame: engine %.2f ms, bare SDL %.2f ms, %d particles\n", engineMs / n, bareMs / n,
+    std::printf("frame: engine %.2f ms, bare SDL %.2f ms, %d particles\n", engineMs, bareMs,
                 engine.particles());
-    // Dividing the sums gives the same figure as dividing the two averages: 360 ms against 300 ms
-    // prints 1.200.
+    // Both means are over the same number of frames, so this is also the ratio of the total times:
+    // 1.2 ms against 1.0 ms prints 1.200.
     std::printf("ratio render_frame_vs_bare_sdl = %.3f\n", engineMs / bareMs);
     AtlasLibrary::instance().clear();
 }
 BENCHMARK(BM_RenderFrameVsBareSdl)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Where the engine's extra time goes. Each kind of content is drawn alone and the cost of the
+// empty scene is taken off, so a line tells what that kind itself costs. The benchmark's own time
+// also covers building and warming up the scenes; the counters and printed lines do not.
+void BM_RenderCostByContent(benchmark::State& state) {
+    struct Row {
+        Content content;
+        const char* name;
+    };
+    static constexpr Row kRows[] = {{Content::UprightSprites, "upright_sprites"},
+                                    {Content::TurnedSprites, "turned_sprites"},
+                                    {Content::Meshes, "meshes"},
+                                    {Content::Particles, "particles"}};
+    loadAtlases();
+    const Layout layout = makeLayout();
+    for (auto _ : state) {
+        const ContentCost empty = measure(only(Content::Nothing, layout));
+        std::printf("cost empty_scene: engine %.3f ms (%.3f ms undrawn), bare SDL %.3f ms, "
+                    "engine adds %+.3f ms\n",
+                    empty.engineMs, empty.undrawnMs, empty.bareMs, empty.addedMs());
+        state.counters["empty_scene_added_ms"] = empty.addedMs();
+        double partsMs = empty.addedMs();
+        for (const Row& row : kRows) {
+            const ContentCost cost = measure(only(row.content, layout)).above(empty);
+            // 0.3 ms over 20 items is 15 us each. Noise can make the figure negative, and it is
+            // printed as it is.
+            double eachUs = cost.items > 0 ? 1000 * cost.addedMs() / cost.items : 0;
+            std::printf("cost %s: %d items, engine %.3f ms (%.3f ms undrawn), bare SDL %.3f ms, "
+                        "engine adds %+.3f ms, %+.2f us each\n",
+                        row.name, cost.items, cost.engineMs, cost.undrawnMs, cost.bareMs,
+                        cost.addedMs(), eachUs);
+            state.counters[std::string(row.name) + "_added_ms"] = cost.addedMs();
+            partsMs += cost.addedMs();
+        }
+        // The check on the split: a gap between the two figures is noise, or a cost that shows
+        // only when the kinds are mixed in one frame.
+        const ContentCost full = measure(layout);
+        std::printf("cost full_frame: engine adds %+.3f ms, the parts add up to %+.3f ms\n",
+                    full.addedMs(), partsMs);
+        state.counters["full_frame_added_ms"] = full.addedMs();
+    }
+    AtlasLibrary::instance().clear();
+}
+BENCHMARK(BM_RenderCostByContent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
